The band menu tests leave several parts of the menu's behaviour unchecked. Few band letters are ever typed as the choice, a real band that is not on offer is never tried, and the sixteen-band case looks for two rows only. The header limit of twelve bands is stated in a comment but not tested at its edge. Nothing shows that the menu is on the terminal while it waits, that keys after Esc stay unread, or that an empty list leaves the page alone. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The present tests check the outcome of a few chosen calls to BandMenu, and they leave gaps between those calls. The sixteen-band test presses P and looks for the rows "A:  50 MHz" and "P: 144 GHz". A menu that lost the row for H, or that mapped the key H to another band, would still pass that test. Its name promises that sixteen bands fit, so the fourteen rows between A and P deserve a check as well.

For the choice itself I want a test that presses each letter from A to P, once in upper case and once in lower case, with all sixteen bands on offer. When the key is h, the expected band is H and cancelled must become false. A fresh band of ' ' and a cancelled flag of true before each call ensure that neither result is left over from the previous round. SCOPED_TRACE names the key, because a failure inside a loop is otherwise hard to place.

A letter that belongs to a band but not to this list is a different case from a letter that is no band at all. If BandMenu checked keys against all known bands instead of the bands argument, a key such as A would be accepted even when the caller offers "CE". The script "AgE" pins this down: A and g must both be passed over, E is the answer, and Pending() must be 0 afterwards. The interface describes the call as choosing a band out of bands, so this expectation follows from its contract.

The header limit needs a pair of tests. The comment above the sixteen-band test says that twelve bands keep a header, but sixteen is well past that limit. If the limit slipped to fourteen, sixteen bands would still lose the header and the test would stay green. With "ABCDEFGHIJKL" the text "Select band" must be on the page, and with "ABCDEFGHIJKLM" it must be absent. Together these two cases fix the edge from both sides.

I leave the footer out of those two tests. The comment ties the number twelve to the header, and it mentions the footer only as a consequence for sixteen bands. The footer probably follows the same rule, but I would be asserting more than the text states. I also keep the two cases as separate tests instead of a loop, because text drawn by the twelve-band menu could remain on the page and make the thirteen-band check fail for the wrong reason.

The four-band golden compares Rows(7, 18), which reads the page after BandMenu has returned. It does not prove that the operator saw this menu while choosing. The fixture stores a copy of the page whenever it is shown, and ShotRows(0, 7, 18) gives the rows as they stood when the first key was awaited. Comparing shots 0 and 1 with Rows(7, 18) ties both to the existing golden without a second copy of the frame. Shot 1 also shows that the rejected x leaves the menu unchanged.

I compare the contents of those two shots and do not assert how many shots there are. ReadKeyPair shows the page before it waits, so two keys should give at least two shots, but an additional refresh would be harmless and should not break a test. If a shot is missing, ShotRows returns "no such shot", which makes the comparison fail with a readable message. Pending() at 0 completes the picture, since both scripted keys must have been read.

The Esc test has only Esc in its script at present, so it cannot tell whether the menu leaves later keys alone. I add E after Esc, which is a valid choice for the list "CE". With the band preset to C, the test must still find C and cancelled set to true, and one key must remain pending. If BandMenu ignored Esc, it would read E and return that band, so the test now fails on the values instead of on an exhausted script. The fixture turns off discardTypeAhead, so a keyboard flush does not take the E either.

For the empty list the comment claims that the call cancels before any drawing. The shots list alone does not prove this, because code can write into s.page without calling Refresh. Taking a copy of the page before the call and comparing it afterwards closes that gap. A read attempt needs no extra check, because the script is empty there and FakeKeyboard throws KeysExhausted when the code waits for a key that never comes.

I considered a helper on the fixture that wraps BandMenu together with its band and flag. I decide against it, because the preset values matter in these tests and should stay in view next to the call. The same reasoning keeps the direct s.Dump().find checks. The new code needs std::tolower, std::string and std::string_view, so the matching standard headers are included by name. In the sixteen-band test the names of the bands between A and P are not asserted, only that each letter has its row, since the exact wording of most of those names still has to be checked.

@@ -3,6 +3,10 @@
  * flag and the drawn page or terminal shots are checked.
  */
 #include "logger/start/band_menu.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "screen/screen_fixture.h"
 
@@ -36,6 +40,10 @@
   BandMenu(s, "ACEG", band, cancelled);
   EXPECT_EQ(band, 'A');
   EXPECT_FALSE(cancelled);
+  EXPECT_EQ(keyboard.Pending(), 0u);
+  // The menu is on the terminal while each key is awaited, and x, no band, leaves it as it was.
+  EXPECT_EQ(ShotRows(0, 7, 18), Rows(7, 18));
+  EXPECT_EQ(ShotRows(1, 7, 18), Rows(7, 18));
   // Rows 7 to 18 hold the framed menu; with four bands the header and the Esc footer are shown.
   EXPECT_EQ(Rows(7, 18), Cp437("                           ╔══ Band menu ══════╗\n"
                                "                           ║                   ║\n"
@@ -53,12 +61,58 @@
 
 TEST_F(BandMenuTest, EscCancelsAndKeepsTheBand) {
   keyboard.Esc();
+  keyboard.Type("E");  // a band on offer, but Esc has already ended the menu
   // A preset band shows that Esc leaves it untouched.
   char band = 'C';
   bool cancelled = false;
   BandMenu(s, "CE", band, cancelled);
+  EXPECT_EQ(keyboard.Pending(), 1u);
   EXPECT_EQ(band, 'C');
   EXPECT_TRUE(cancelled);
+}
+
+TEST_F(BandMenuTest, EveryOfferedLetterIsAChoiceInEitherCase) {
+  const std::string_view bands = "ABCDEFGHIJKLMNOP";
+  for (const char letter : bands) {
+    for (const char key : {letter, static_cast<char>(std::tolower(letter))}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key);
+      keyboard.PressChar(key);
+      char band = ' ';
+      bool cancelled = true;
+      BandMenu(s, bands, band, cancelled);
+      EXPECT_EQ(band, letter);
+      EXPECT_FALSE(cancelled);
+    }
+  }
+}
+
+TEST_F(BandMenuTest, ABandThatIsNotOfferedIsPassedOver) {
+  keyboard.Type("AgE");  // A and G are bands, but not in this list
+  char band = ' ';
+  bool cancelled = true;
+  BandMenu(s, "CE", band, cancelled);
+  EXPECT_EQ(band, 'E');
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(keyboard.Pending(), 0u);
+}
+
+// Twelve and thirteen bands are the two sides of the header's limit.
+TEST_F(BandMenuTest, TwelveBandsKeepTheHeader) {
+  keyboard.Type("L");
+  char band = ' ';
+  bool cancelled = true;
+  BandMenu(s, "ABCDEFGHIJKL", band, cancelled);
+  EXPECT_EQ(band, 'L');
+  EXPECT_NE(s.Dump().find("Select band"), std::string::npos);
+}
+
+TEST_F(BandMenuTest, ThirteenBandsLoseTheHeader) {
+  keyboard.Type("M");
+  char band = ' ';
+  bool cancelled = true;
+  BandMenu(s, "ABCDEFGHIJKLM", band, cancelled);
+  EXPECT_EQ(band, 'M');
+  EXPECT_EQ(s.Dump().find("Select band"), std::string::npos);
 }
 
 // Sixteen bands exceed the twelve that keep a header, so neither header nor footer text may appear
@@ -69,6 +123,9 @@
   bool cancelled = true;
   BandMenu(s, "ABCDEFGHIJKLMNOP", band, cancelled);
   EXPECT_EQ(band, 'P');
+  for (const char letter : std::string_view("ABCDEFGHIJKLMNOP")) {
+    EXPECT_NE(s.Dump().find(std::string(1, letter) + ":"), std::string::npos) << letter;
+  }
   EXPECT_NE(s.Dump().find("A:  50 MHz"), std::string::npos);
   EXPECT_NE(s.Dump().find("P: 144 GHz"), std::string::npos);
   EXPECT_EQ(s.Dump().find("Select band"), std::string::npos);
@@ -78,8 +135,10 @@
 TEST_F(BandMenuTest, NoBandsIsNoChoice) {
   char band = 'C';
   bool cancelled = false;
+  const platform::PageCells page = s.page;
   // An empty band list cancels before any drawing and leaves band as preset.
   BandMenu(s, "", band, cancelled);
+  EXPECT_EQ(s.page, page);
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(band, 'C');
   EXPECT_TRUE(terminal.shots.empty());
